The effect gallery saves only still pictures, so a reviewer can judge how a fight effect looks at one chosen moment but not how it moves. Flicker, a burst that stops too abruptly or a fade that jumps stays hidden. I want to be able to set AURA_FX_GALLERY_FRAMES to a number and get that many consecutive frames saved next to the stills, continuing from the last picture of each scene, with time running even where the scene was paused. Without the variable, the gallery should save the same pictures as today.

The gallery's product is its pictures. `Shoot` steps the engine once so that everything is posed, requests a screenshot, steps again to have the request served, and then checks that the file exists and is not empty. Each call therefore gives one PNG named after the scene and the backdrop. The opening comment describes exactly this: one picture each, kept when `AURA_FX_GALLERY_DIR` is set.

The effects are animations, though, and a still shows only one point of a run. If a burst flickers between two frames or a fade ends with a visible jump, the picture can still look right. Someone who wants to check the motion today has to change the ages in a scene by hand and run it again for every moment of interest. The engine already steps frame by frame and can save any frame, so the missing part is only a way to ask for a series.

I make this an option read from the environment, because that is how the gallery is already configured. `GalleryDir` reads its variable with `std::getenv` and treats an unset or empty one as the default, and the frame count follows the same pattern. Filming on every run would multiply the PNG writing in a test suite that normally needs the stills alone, so the default has to be zero frames.

The main design question is where the extra frames are taken. The obvious place is the end of `Shoot`, but that would break the scenes' own checks. The triangle counts belong to the last draw, and the scenes inspect them after `Shoot` returns. Every filmed frame ages the effects, and a one-shot `EffectVisual` draws nothing once its run is over. A long enough film inside `Shoot` would thus leave zero triangles behind, and a correct effect would fail its check.

`TearDown` avoids this, because it runs when the test body has finished with its checks while the fixture's engine and objects are still alive. No scene needs to change, and a scene written later is filmed without any extra call. The cost is that the film continues from the last picture only, so a scene that calls `Shoot` twice gets a film after its second picture. I accept that, since the earlier picture cannot be resumed once the scene has moved on. `Shoot` records the name in `lastShot`, which gives the film files the same prefix as the still they follow.

The comment in `Shoot` already distinguishes scenes that are paused from those that are not. In a paused scene the filmed frames would show the effects standing still, because their clocks follow scaled game time. `TearDown` therefore sets the time scale to 1 before the first filmed frame. It does not need to restore the old value, because each test builds its own engine in `SetUp` and nothing runs on this one afterwards.

Saving a frame is the same work for a still and for a film, so I move the request, the step and the two checks into `Save`, which takes the file name without its extension. `Shoot` keeps its posing step and then calls `Save`, so a still takes the same two steps as before and gets the same file name. Filmed frames must not take an extra posing step, because that would skip every other frame. Calling `Save` directly gives one step per picture, so the frames are consecutive.

With `AURA_FX_GALLERY_FRAMES=12`, a scene that calls `Shoot("impacts")` on the dark backdrop leaves only `impacts_dark.png` under the present code, since nothing reads the variable. Under the new code it leaves that picture plus `impacts_dark_f001.png` to `impacts_dark_f012.png`. The zero padding keeps the files in playing order when a viewer sorts them by name. With the variable unset, `FilmFrames` returns 0 and `TearDown` returns before it touches the engine.

Odd values need a defined meaning. `std::strtol` gives 0 for an empty or non-numeric string, and the clamp turns a value such as -3 into 0, so these film nothing. A value of 5000 becomes 999, which keeps the number at three digits and bounds the disk space a typo can use. One limitation remains: a shorter film does not delete the higher-numbered frames of an earlier, longer one in the same folder. I prefer that to deleting files in a directory the user has chosen.

Failures need care as well, because a fatal assertion inside a helper leaves only that helper. `TearDown` checks `HasFatalFailure` before it starts and again after each frame, so an unwritable folder is reported once and not once per frame. An empty `lastShot` means that no picture was attempted, and then there is nothing to continue from. The tests that exist should pin down the default path, since each still now goes through `Save` with the same two checks. When filming is on, each filmed frame is held to those checks too.

@@ -1,7 +1,10 @@
 // Renders every fight effect mid-run through the headless backend and saves one picture each, over a
 // night-dark and a sunlit-sand backdrop (the effects must read on both kinds of stage), so they can be
-// looked at: set AURA_FX_GALLERY_DIR to keep them (they go to a temporary folder otherwise). The checks
-// only make sure each picture was made and each effect drew something.
+// looked at: set AURA_FX_GALLERY_DIR to keep them (they go to a temporary folder otherwise). Set
+// AURA_FX_GALLERY_FRAMES to a number to also save that many consecutive frames after the last picture of
+// each scene, so the motion can be looked at too. The checks only make sure each picture was made and
+// each effect drew something.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,14 @@
                                              : std::filesystem::path(::testing::TempDir()) / "aura_fx_gallery";
     std::filesystem::create_directories(path);
     return path;
+}
+
+// How many frames to film after each scene. An unset, empty, negative or non-numeric variable films
+// nothing. The upper limit keeps the frame numbers in the file names at three digits.
+int FilmFrames() {
+    const char* frames = std::getenv("AURA_FX_GALLERY_FRAMES");
+    if (!frames) return 0;
+    return static_cast<int>(std::clamp(std::strtol(frames, nullptr, 10), 0L, 999L));
 }
 
 // The name ends up both in the test's name and in the picture's file name, as in impacts_dark.png,
@@ -64,6 +75,23 @@
         rig = platform::RigData::Load(engine->Assets().AssetRoot() / "Rigs" / "fighter.json");
     }
 
+    // Films the scene on from its last picture, when asked to. This waits for the end of the test body
+    // because every frame ages the effects: a one-shot past its run draws nothing, which would fail
+    // ExpectDrew.
+    void TearDown() override {
+        const int frames = FilmFrames();
+        // lastShot is empty when the scene never came to save a picture.
+        if (frames == 0 || lastShot.empty() || HasFatalFailure()) return;
+        // A scene may have been paused for its picture, but a film needs the clock to run. The engine
+        // ends with this test, so the old scale is not put back.
+        engine->SetTimeScale(1.0f);
+        for (int i = 1; i <= frames; ++i) {
+            // Padded with zeros, as in impacts_dark_f001.png, so the files sort in playing order.
+            Save(lastShot + "_f" + std::to_string(1000 + i).substr(1));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     /// A fighter laid out as the fight builds one, its feet at `at`: the root and body at the middle of a
     /// standard body, the sprite with the rig at the feet.
     GameObject* Fighter(Vec3 at, float facing, std::string_view animation) {
@@ -93,14 +121,21 @@
     /// Steps once (so everything is posed) and saves the next frame.
     void Shoot(const std::string& file) {
         engine->Step();
-        const std::filesystem::path path = GalleryDir() / (file + "_" + GetParam().name + ".png");
+        // In scenes that are not paused, the step above and the one in Save also age the effects a
+        // little beyond the time given to Spawn.
+        lastShot = file + "_" + GetParam().name;
+        Save(lastShot);
+    }
+
+    /// Steps once and saves that frame in the gallery as `stem`.png.
+    void Save(const std::string& stem) {
+        const std::filesystem::path path = GalleryDir() / (stem + ".png");
         // The request is served by the step that follows, so the result can only be checked after
-        // that step. In scenes that are not paused, the two steps here also age the effects a
-        // little beyond the time given to Spawn.
+        // that step.
         engine->RequestScreenshot(path.string());
         engine->Step();
-        // A failed assertion leaves Shoot but not the calling test. It also protects the next
-        // line, since file_size throws when the file does not exist.
+        // A failed assertion leaves Save but not its callers. It also protects the next line,
+        // since file_size throws when the file does not exist.
         ASSERT_TRUE(engine->LastScreenshotSucceeded()) << path;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
     }
@@ -116,6 +151,7 @@
     std::unique_ptr<Engine> engine;
     platform::Camera* camera = nullptr;
     std::shared_ptr<const platform::RigData> rig;
+    std::string lastShot;  // file name, without ".png", of the picture Shoot took last
 };
 
 TEST_P(EffectGallery, Impacts) {
